After a correction is typed in the pipe grid, leaving the cell with Tab or by clicking another row sends the grid back to the corrected cell, although the highlight on the plan has already moved on. The grid should stay on the cell the user moved to, so that the current row and the highlighted segment agree.

scriviCorrezione stores the text and then schedules a reload of the pipe model with a zero-delay timer. It takes currentIndex() straight after the write and captures its row and column in the lambda, so that the cell can be made current again once the model has been reset. That assumes the current cell no longer changes after the write. With Qt's item views it often does: on Tab the delegate commits the text first and the view moves afterwards, and a click elsewhere commits when the editor loses focus, before the click is handled. The captured position is then the cell being left.

Suppose a correction is typed in row 2, column 5, and the user clicks row 4, column 5. The present lines capture 2 and 5, the click makes row 4 current, and cellaCambiata probably moves the highlight to the segment of row 4. The timer then restores row 2, and because the QSignalBlocker is active, the highlight does not follow it back. With the new lines the timer reads 4 and 5, and the grid stays on row 4. If the user confirms with Enter and the current cell does not move, both versions give 2 and 5.

I read the current cell inside the lambda, before the reload, because by then the move that ended the edit is complete. Unblocking the signals would make the highlight agree with the grid, but on the row the user has just left, and it would run the highlight at every reload. Reloading at once in scriviCorrezione is no better, because the model would be reset while the editor is still closing. The row and column still have to be plain numbers, since select() invalidates a QModelIndex. If the grid has no current cell when the timer runs, both numbers are -1, which the code after the reload should treat as nothing to restore; that check has to stay.

A test should write a correction in one row, make another row current before the event loop runs, then process events and expect the second row and its column to be current, with IdTrattoEvidenziato() naming that row's segment. A second case should leave the current cell alone and expect it to be kept. The comments need to say when the position is read and why, because moving that read back to the write would look harmless.

@@ -4,7 +4,7 @@
  * controls, and Collega then gives the grids their models and columns. A change of cell passes the
  * former and the new id to the highlight code, and the id remembered here is what lets the next
  * change undo the last one. A typed pipe correction goes through GriglieDati to the database, and
- * the pipe model is read again afterwards.
+ * the pipe model is read again afterwards, with the grid left on the cell the user has moved to.
  */
 #include "project/GriglieFinestra.h"
 
@@ -282,12 +282,16 @@
     const qint64 id = grdDatiTubi_->valore(riga, QStringLiteral("ID_Tratto")).toLongLong();
     // Throws on text that is not a number, so no reload is scheduled and true is not returned.
     GriglieDati::ScriviCorrezione(*f_.database(), id, campo, testo);
-    // The grid shows the stored row once the edit has closed its editor; the current cell stays.
-    const QModelIndex corrente = grdDatiTubi_->currentIndex();
-    // Runs once control is back in the event loop, and not at all if this object is gone by then.
-    // Row and column travel as plain numbers because select() resets the model, which makes a kept
-    // QModelIndex invalid.
-    QTimer::singleShot(0, this, [this, riga = corrente.row(), colonna = corrente.column()] {
+    // The grid shows the stored row once the edit has closed its editor. Runs once control is back
+    // in the event loop, and not at all if this object is gone by then.
+    QTimer::singleShot(0, this, [this] {
+        // The current cell is read here and not at the write: Tab, or a click on another cell,
+        // writes the text first and moves the current cell after it, and the highlight follows that
+        // move. Row and column are kept as plain numbers because select() resets the model, which
+        // makes a kept QModelIndex invalid.
+        const QModelIndex corrente = grdDatiTubi_->currentIndex();
+        const int riga = corrente.row();
+        const int colonna = corrente.column();
         // Without this, reloading and setting the cell again could emit cellaCambiata and run the
         // segment highlight.
         const QSignalBlocker blocco(grdDatiTubi_);
